The recorded lighthouse jigsaw sessions only cover a puzzle that is played to its end: all the pieces go into place and the quest hears `mg_puzzle_done`. No session covers a player who closes the window earlier, so a false "done", a missing join or a replay that drifts while pieces are still loose would go unnoticed.

Please cover the plain puzzle left untouched, and both the plain and the rotating puzzle closed with one piece still missing. Each should pin exactly which puzzle messages the quest gets and that the replay does the same. The finished sessions must keep their checks.

`RecordAndReplay` takes a start word and a `turning` flag, builds the whole drag or click script, and then demands one fixed list of messages: three `mg_puzzle_merged` followed by `mg_puzzle_done`. Both tests therefore run the same story with a different way of handling the pieces. The state in which some pieces are joined and others are still loose exists only in passing, and no session ends in it.

That state matters for a replay test. The notes and the picture are logged at `session.mEndUpdate`, which is always 20 updates after the last piece, so today the logged picture is always that of a finished puzzle. A replay that put a loose piece somewhere else could still end on the same finished picture, provided the later events brought everything together. Stopping early makes the loose pieces part of what is compared.

The session can be shortened in two ways. I could write the press, carry and release events for fewer pieces here, but `DragScript` and `ClickScript` already know how to find a pixel that takes a piece and where it belongs, and a second copy of that would drift. I prefer to let them build the full script and then drop the events of the pieces that stay out. `DemoScript::mEvents` is a public vector of update and event pairs, so `std::remove_if` does this directly and only needs `<algorithm>`.

The cut point comes from the script itself. The scripts give each piece the same number of updates, so `(last - kFirstEvent) / kPieces` is one piece's share, and `last` moves back by that share for each piece left out. With all four pieces nothing is subtracted, so the finished sessions keep their timing even if the division were to leave a remainder. I don't want to repeat the 45 and 110 updates per piece as constants here, because the helpers own those numbers.

For example, the plain script starts at update 280 and spends 45 updates on each piece, so `last` is 460 and the session ends at 480. With `pieces` equal to 3, `last` becomes 415, the events from 415 on are dropped, the notes and picture are logged at 435, and the window closes at 455. Under the present lines that session cannot be expressed, and the fixed list would reject it anyway because it insists on a third merge and on `mg_puzzle_done`. The new expectation is two `mg_puzzle_merged` and nothing else. With `pieces` equal to 0, `last` falls back to 280, every script event goes, and the expected list is empty.

It is important to drop the events rather than just add an earlier close. The script sends its events in order, and a close appended behind later events might not be reached until those have been sent. Once the late events are gone, `script.Close` is still the last entry in both order and time.

I choose three pieces for the unfinished case because it leaves the puzzle as close to done as it can be without being done, which is where a premature `mg_puzzle_done` is most likely. The first piece has nothing to join, and each of the next two adds one join. That fits the three merges the full session already requires from four pieces. This assumes that any three pieces hang together, which probably holds for a jigsaw of four pieces but should be confirmed when the tests run.

The turn check needs care. `hand->turns > 0` must hold for the finished rotating session, but with one piece left out the missing piece may be the only one that lay turned. So the function returns the number of right clicks and each test states what it knows: more than zero for the finished rotating puzzle, exactly zero for the plain ones, and no claim for the unfinished rotating one. For the plain puzzle this is the same demand as before, since the count is never negative.

The note check for `mg_puzzle_shown` and `ExpectTheSameReplay` stay inside the shared function, so the short sessions go through them too. The note should probably be there before the first press, since its name speaks of the game being shown, and the untouched session will pin that. `ExpectTheSameReplay` also requires the recording to shut down without a box, so these sessions check that closing over an unfinished puzzle ends cleanly. I expect that to hold because the finished sessions close the window the same way, but it is the other point to confirm on the first run.

@@ -4,7 +4,9 @@
 // the place beside the first piece. In the plain game the pieces are dragged;
 // in the rotating one each is clicked up, turned upright with right clicks,
 // carried and clicked down. The replay posts the same messages update for
-// update and ends with the same notes and picture.
+// update and ends with the same notes and picture. Other sessions stop early:
+// the player closes the window with nothing touched, or with one piece still
+// missing, and the quest has heard only of the joins made until then.
 #include "MiniGameDemo.h"
 #include "PuzzlePlayer.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -26,7 +29,12 @@
 
 constexpr int32_t kFirstEvent = 280; // the logo scene has let go of the input
 
-void RecordAndReplay(const char* start, bool turning)
+constexpr int kPieces = 4;           // the scripts place them all, in equal times
+
+// Records a player who places the first pieces and then closes the window, and
+// replays it. The quest must be given exactly the expected puzzle messages.
+// Returns the right clicks the player gave.
+int RecordAndReplay(const char* start, bool turning, int pieces, const std::vector<std::string>& expected)
 {
     TempDir work;
     std::filesystem::create_symlink(LumoTest::SamplePack(), work.Join("main.pak"));
@@ -35,7 +43,12 @@
 
     auto hand = std::make_shared<PuzzleHand>();
     DemoScript script;
-    const int32_t last = turning ? ClickScript(script, hand, kFirstEvent) : DragScript(script, hand, kFirstEvent);
+    int32_t last = turning ? ClickScript(script, hand, kFirstEvent) : DragScript(script, hand, kFirstEvent);
+    // The pieces that stay out take their events with them.
+    last -= (kPieces - pieces) * ((last - kFirstEvent) / kPieces);
+    script.mEvents.erase(std::remove_if(script.mEvents.begin(), script.mEvents.end(),
+                                        [last](const auto& event) { return event.first >= last; }),
+                         script.mEvents.end());
     MiniGameSession session;
     session.mFolder = "quests\\mg_puzzle\\";
     const std::string word = start;
@@ -56,21 +69,41 @@
         if (event.compare(0, 5, "notes") == 0)
             notes = event;
     }
-    EXPECT_EQ(posted, (std::vector<std::string>{"mg_puzzle_merged", "mg_puzzle_merged", "mg_puzzle_merged",
-                                                "mg_puzzle_done"}));
+    EXPECT_EQ(posted, expected);
     EXPECT_NE(notes.find("mg_puzzle_shown"), std::string::npos) << notes;
-    EXPECT_EQ(hand->turns > 0, turning) << hand->turns;
     ExpectTheSameReplay(recorded, replayed);
+    return hand->turns;
 }
 
 TEST(MGPuzzleDemoTest, ThePlainPuzzleDraggedTogetherReplaysTheSame)
 {
-    RecordAndReplay("start_mg_puzzle", false);
+    const int turns = RecordAndReplay("start_mg_puzzle", false, kPieces,
+                                      {"mg_puzzle_merged", "mg_puzzle_merged", "mg_puzzle_merged", "mg_puzzle_done"});
+    EXPECT_EQ(turns, 0);
 }
 
 TEST(MGPuzzleDemoTest, TheRotatingPuzzleTurnedAndClickedTogetherReplaysTheSame)
 {
-    RecordAndReplay("start_mg_puzzle_rot", true);
+    const int turns = RecordAndReplay("start_mg_puzzle_rot", true, kPieces,
+                                      {"mg_puzzle_merged", "mg_puzzle_merged", "mg_puzzle_merged", "mg_puzzle_done"});
+    EXPECT_GT(turns, 0);
+}
+
+TEST(MGPuzzleDemoTest, ThePlainPuzzleLeftUntouchedPostsNothingAndReplaysTheSame)
+{
+    EXPECT_EQ(RecordAndReplay("start_mg_puzzle", false, 0, {}), 0);
+}
+
+TEST(MGPuzzleDemoTest, ThePlainPuzzleClosedWithAPieceMissingReplaysTheSame)
+{
+    const int turns = RecordAndReplay("start_mg_puzzle", false, kPieces - 1, {"mg_puzzle_merged", "mg_puzzle_merged"});
+    EXPECT_EQ(turns, 0);
+}
+
+TEST(MGPuzzleDemoTest, TheRotatingPuzzleClosedWithAPieceMissingReplaysTheSame)
+{
+    // No word on the turns: the missing piece may be the only one that lay turned.
+    RecordAndReplay("start_mg_puzzle_rot", true, kPieces - 1, {"mg_puzzle_merged", "mg_puzzle_merged"});
 }
 
 } // namespace
